Loading a rules file with several mistakes gives a poor error list. An unknown port direction ends the load at once, so later mistakes stay hidden. One bad expression in a rule for several objects, or in `<common>`, is reported again for each object or wizard map. A parameter with a bad kind also draws a false complaint that its rule names an unknown object.

One load should carry on past such mistakes, give each message about an element once, and add no follow-on complaints about rejected ports or parameters. Existing message wording and the loading of valid files must not change.

The loader already means to collect mistakes rather than stop at the first one. The comment above `parse` says that every bad expression is reported, and a failed parse only clears `ok` and goes on. The other checks on elements do not follow this consistently, and all but the direction check spell out their own pair of `add_error_message` and `ok = false`. I want one behaviour for all mistakes that belong to an element.

The worst case is the port direction. Any direction other than OUTPUT, BIDIR or INPUT adds a message and then returns false from the whole load. Suppose that port `clk` on line 3 has the direction "input" and port `q` on line 5 has "OUT". Today the list holds only "port clk has the direction "input"", and the author learns about `q` on the next attempt. With the new lines, the same load gives both messages, and the later sections are read as well.

Carrying on needs some care, because a rejected port must not cause new complaints. A wizard `port` element looks its name up in `m_objects` and reports "unknown port" when nothing is found. If I skipped the port with the bad direction, every such reference to it would add a second, misleading message. So I report the direction and let the code fall through with the kind it already has at that point, BRIX_OBJ_INPUT_PORT. The clock attribute can still override that kind, as it does for valid ports.

Parameters have this follow-on problem today. With an unknown kind, the loop reports the parameter and continues before the object is added. Take a parameter `MODE` with kind="number" and a rule with object="MODE". The current result is `unknown kind "number"` and then "rule for the unknown object MODE", although `MODE` is right there in the file. With the new lines only the first message remains, because `MODE` is kept as a string parameter after the report.

A parameter that lacks its kind attribute gets the same treatment. `required` reports the attribute, and the parameter then stands in as a string. I choose the string kind because the wizard section already falls back to BRIX_OBJ_STRING_PARAM for an object that has no explicit kind and is no known parameter. None of this makes a bad file acceptable, since `ok` is false from the first report onward.

The opposite fault is repetition. A rule that names several objects parses `when` and `allowed` again for each of them, so one syntax error in a rule with object="A B C" gives three identical messages. The items of `<common>` are read again for every wizard map, so a bad `when` there appears once per map. Four maps give four copies of one line, and these copies bury the other mistakes.

I could parse each expression once and share the result, but BRIX_EXPRESSION declares only move operations and owns its tree through a `unique_ptr`. Each rule and each map entry therefore needs its own parse unless the data structures change, and those probably live in a header that other code uses. The repeated parsing does no harm in itself. Only the repeated message does, so I stop the repetition at the point of reporting.

For that I use one local lambda, `report`, which clears `ok` and adds the message with the line of its element. It remembers pairs of element offset and message text in a `std::set` and stays silent when the pair is already there. The offset comes from `offset_debug`, which `line_of` already relies on. Text alone would be too weak as a key, because two rules on different lines can hold the same bad `allowed` text, and both deserve a message.

The line number would be nearly as good as the offset, but two elements may share a line, and the offset costs nothing extra. What is lost is the repeat of an identical text for the same element, for example when a rule names the same unknown object twice. That repeat carries no information. Different unknown objects in one rule still get separate messages, because the object name is part of the text.

The checks for missing attributes also stop early. Parameters and rules both join two `required` calls with `||`, so a rule that lacks both `object` and `allowed` is told only about `object`. I call both checks first and then skip the element only when it names no object. A rule that lacks just `allowed` goes on, so its object names and its `when` are examined too. `parse` accepts an absent attribute without error, so the missing `allowed` is not complained about twice.

In the wizard section, an unknown port and an unknown kind both `continue` before the value and `when` are parsed. With the new lines the port stands in as an input and the kind as a string, so errors in those expressions appear in the same load. There is one small cost: where a rejected element has no value text of its own, the value is built from its name, and a name that is no valid identifier probably adds a syntax error as well. I accept that, since such a name is itself wrong.

The `ports_only` branch has to change along with the direction check. It returns true today, which is right only because a bad direction has already left the function. Once the loop carries on, that branch must return `ok`, otherwise a port with a bad direction would pass in this mode. I also have to correct the comments that say an unknown direction stops loading and that a rule's syntax error is reported once per object.

Callers should need no change. The command-line flow reads messages through `get_next_error_message` until it gets an empty text, so it simply prints a fuller and less repetitive list. A file without mistakes never reaches `report`, and its objects and kinds are chosen as before. I still have to check that the caller of this loader discards everything on a false result, because the stand-in ports and parameters must not survive a failed load.

A test should pin down the two bad directions with two messages, both in a full load and with `ports_only`. It should also cover the `MODE` case with exactly one message, a rule for three objects with a broken `when` that is reported once, and a broken `<common>` item under two wizard maps that is reported once. A last case should hold the same mistake in two separate rules and expect two messages with different line numbers. That one guards against a key that is too coarse.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -183,30 +185,48 @@
     }
     auto line_of = [&](const pugi::xml_node& node) { return lines.line_of(node.offset_debug()); };
     bool ok = true;
-    // Every bad expression is reported, not only the first.
+    // Reports a mistake in an element. The load then fails, but reading goes on, so that one load
+    // lists the mistakes of all sections. Some elements are read several times, such as those of
+    // <common> for every wizard map; the same message about the same element is added only once.
+    std::set<std::pair<ptrdiff_t, std::string>> reported;
+    auto report = [&](const pugi::xml_node& node, const CString& message) {
+        ok = false;
+        if (reported.emplace(node.offset_debug(), message.str()).second) {
+            add_error_message(where(line_of(node)) + message);
+        }
+    };
     auto parse = [&](BRIX_EXPRESSION& expression, const pugi::xml_node& node, const char* attribute,
                      bool collection) {
         // An absent or empty attribute leaves the expression empty without error. A failed parse
-        // adds a message quoting the attribute and its text and clears ok, and loading goes on.
+        // reports a message quoting the attribute and its text, and loading goes on.
         const char* text_value = node.attribute(attribute).value();
         if (!*text_value) return;
         CString error;
         if (!expression.parse(text_value, error, collection)) {
-            add_error_message(where(line_of(node)) + error + " in " + attribute + "=\"" + text_value + "\"");
-            ok = false;
+            report(node, error + " in " + attribute + "=\"" + text_value + "\"");
         }
     };
-    // Reports a missing or empty attribute and returns false so that the caller skips the element.
+    // Reports a missing or empty attribute and returns false.
     auto required = [&](const pugi::xml_node& node, const char* attribute) {
         if (*node.attribute(attribute).value()) return true;
-        add_error_message(where(line_of(node)) + "<" + node.name() + "> needs the attribute " + attribute);
-        ok = false;
+        report(node, CString("<") + node.name() + "> needs the attribute " + attribute);
         return false;
     };
-
-    // A port without a name is skipped silently, while an unknown direction stops loading at once.
-    // Directions compare exactly, so "input" is refused. A true clock attribute overrides the kind
-    // given by the direction. Each port also becomes an object that starts unused.
+    // Reads the kind attribute. A missing or unknown kind is reported and read as string, so that
+    // the rest of the element is still checked.
+    auto read_kind = [&](const pugi::xml_node& node) -> int {
+        if (!required(node, "kind")) return BRIX_OBJ_STRING_PARAM;
+        const char* kind_text = node.attribute("kind").value();
+        const int kind = kind_of(kind_text);
+        if (kind >= 0) return kind;
+        report(node, CString("unknown kind \"") + kind_text + "\"");
+        return BRIX_OBJ_STRING_PARAM;
+    };
+
+    // A port without a name is skipped silently. Directions compare exactly, so "input" is refused;
+    // such a port is reported but kept as an input, so that later sections still find it. A true
+    // clock attribute overrides the kind given by the direction. Each port also becomes an object
+    // that starts unused.
     for (const pugi::xml_node port : root.child("ports").children("port")) {
         BRIX_PORT_INFO info;
         info.name = port.attribute("name").value();
@@ -218,9 +238,7 @@
         if (info.direction == "OUTPUT") kind = BRIX_OBJ_OUTPUT_PORT;
         else if (info.direction == "BIDIR") kind = BRIX_OBJ_BIDIR_PORT;
         else if (info.direction != "INPUT") {
-            add_error_message(where(line_of(port)) + "port " + info.name + " has the direction \"" + info.direction +
-                              "\"");
-            return false;
+            report(port, "port " + info.name + " has the direction \"" + info.direction + "\"");
         }
         if (port.attribute("clock").as_bool()) kind = BRIX_OBJ_CLOCK_PORT;
         m_ports.push_back(info);
@@ -230,19 +248,16 @@
         m_objects.add(std::move(object));
     }
 
-    // With ports_only, parameters, rules and wizard maps are not read, and the load still counts
-    // as successful.
-    if (ports_only) return true;
-
+    // With ports_only, parameters, rules and wizard maps are not read, and the load counts as
+    // successful when no port was reported.
+    if (ports_only) return ok;
+
+    // Both attributes are checked before a parameter without a name is skipped. One with a bad kind
+    // is kept, so that the rules naming it are not reported as well.
     for (const pugi::xml_node parameter : root.child("parameters").children("parameter")) {
-        if (!required(parameter, "name") || !required(parameter, "kind")) continue;
-        const int kind = kind_of(parameter.attribute("kind").value());
-        if (kind < 0) {
-            add_error_message(where(line_of(parameter)) + "unknown kind \"" + parameter.attribute("kind").value() +
-                              "\"");
-            ok = false;
-            continue;
-        }
+        const bool named = required(parameter, "name");
+        const int kind = read_kind(parameter);
+        if (!named) continue;
         auto object = std::make_unique<BRIX_OBJ_INFO>(parameter.attribute("name").value(), kind);
         object->line = line_of(parameter);
         object->default_value = parameter.attribute("default").value();
@@ -254,10 +269,14 @@
 
     // A rule may name several objects; each gets its own copy.
     for (const pugi::xml_node node : root.child("rules").children("rule")) {
-        if (!required(node, "object") || !required(node, "allowed")) continue;
+        // Both attributes are checked before a rule without an object is skipped. A rule that lacks
+        // only allowed goes on, so that its object names and its when are checked too.
+        const bool named = required(node, "object");
+        required(node, "allowed");
+        if (!named) continue;
         // Object names are whitespace-separated tokens, taken in turn until an index yields
-        // nothing. Each copy parses when and allowed again, so a syntax error there is reported
-        // once per named object. A rule for an unknown object is reported but still kept.
+        // nothing. Each copy parses when and allowed again, but a syntax error there is reported
+        // only once. A rule for an unknown object is reported but still kept.
         for (int i = 0;; ++i) {
             const CString object_name = cgx_get_token_at_index(node.attribute("object").value(), i);
             if (object_name.IsEmpty()) break;
@@ -269,8 +288,7 @@
             parse(rule.when, node, "when", false);
             parse(rule.allowed, node, "allowed", true);
             if (!m_objects.get(rule.object)) {
-                add_error_message(where(rule.line) + "rule for the unknown object " + rule.object);
-                ok = false;
+                report(node, "rule for the unknown object " + rule.object);
             }
             m_rules.push_back(std::move(rule));
         }
@@ -315,23 +333,20 @@
                 // string. For example, a private element naming a numeric parameter is numeric,
                 // and one naming an unknown object is a string.
                 if (is_port) {
-                    if (!known || !known->is_port()) {
-                        add_error_message(where(line_of(item)) + "unknown port " + object_name);
-                        ok = false;
-                        continue;
+                    // An unknown port is reported and read as an input, so that its used and when
+                    // expressions are still checked.
+                    if (known && known->is_port()) {
+                        kind = known->get_kind();
+                    } else {
+                        report(item, "unknown port " + object_name);
+                        kind = BRIX_OBJ_INPUT_PORT;
                     }
-                    kind = known->get_kind();
                 } else if (*item.attribute("kind").value()) {
-                    kind = kind_of(item.attribute("kind").value());
+                    kind = read_kind(item);
                 } else if (known && known->is_parameter()) {
                     kind = known->get_kind();
                 } else {
                     kind = BRIX_OBJ_STRING_PARAM;
-                }
-                if (kind < 0) {
-                    add_error_message(where(line_of(item)) + "unknown kind \"" + item.attribute("kind").value() + "\"");
-                    ok = false;
-                    continue;
                 }
                 BRIX_WIZARD_MAP::ENTRY entry;
                 entry.object = std::make_unique<BRIX_OBJ_INFO>(object_name, kind);
@@ -347,8 +362,7 @@
                                    : CString();
                 if (text.IsEmpty()) text = is_port ? "used_port(" + object_name + ")" : object_name;
                 if (!entry.value.parse(text, error)) {
-                    add_error_message(where(line_of(item)) + error + " in " + attribute + "=\"" + text + "\"");
-                    ok = false;
+                    report(item, error + " in " + attribute + "=\"" + text + "\"");
                 }
                 parse(entry.when, item, "when", false);
                 map->entries.push_back(std::move(entry));
